The chat room list loses the reader's place. It is reloaded on every return, and also when a name search is run or cancelled, and nothing then shows which room was opened last. That room may have moved to another row, or a short list of hits may have given way to all the rooms, so the reader has to hunt for it. After each reload, the row of the room last opened for its messages or members should be selected if it is listed. If its row was in view before, it should still be in view afterwards.

The list is redrawn in three places: at the end of syncTable, after a name search, and when the search is cancelled. Each of them replaces or switches the shown rooms and then calls reloadData on myTableView_. None of them says anything to the table about the room the reader has just visited. Rows are identified by position only, so the link between the reader and the room is lost as soon as the positions change.

Positions do change in ordinary use. The list can be sorted by update time with the later one first, and viewDidAppear calls syncTable on return from a room's chat. Suppose the reader opens the room on row 25 and posts a message there. The room's update time is then probably the latest, so after the reload it stands on row 0. Under the present lines the table only reloads, and the reader most likely still looks at the rows around 25, where the room no longer is.

The search case is worse. Take a search for "Sales" with one hit on row 0, which the reader opens. On return, syncTable assigns the full list to both fillerArray_ and tableSource_, so the single hit is replaced by all the rooms even though the search is still on. If the room stands on row 30 of the full list, the reader returns to a long list that gives no hint of where it went. Showing every room again after such a reload is documented behaviour and I leave it alone, but the list should at least point at the room.

The information I need already exists. openRoomInHub stores the room's full path in currentChatRoomFullPath before the next screen is pushed, and both the chat and the member list are reached that way. The path remains in the data manager after the visit unless some other code changes it. Reading it back spares me a second record of the same fact in the controller, and it keeps the class declaration as it is.

I identify the room by its path and not by its object or its name. A fresh load probably produces new BinderLogDirectoryInfo objects, so comparing pointers would fail in exactly the case that matters. Names are not safe either, because two folders can each hold a room with the same name. An empty path must match nothing: a room without fileInfo gives an empty text from fullPathOf, and the stored path is presumably empty until a room is opened. Without that check, a room with no path could be selected although nobody opened it.

There are two separate effects, and they need different conditions. Selecting the row is harmless wherever the table is scrolled, so it happens after each reload in which the room is listed. Scrolling is intrusive, so it needs a reason. If I scrolled to the room on every appearance, a reader who had deliberately moved to another part of the list would be pulled back each time the screen came up. I therefore scroll only when the room's row was in view before the reload and is out of view after it.

That rule needs one observation before the rows change and one action afterwards. A small helper class, OpenRoomMark, holds this together: its constructor looks up the room in the old rows and notes whether the table shows that row, and its reload function redraws the table and uses the note. A plain function called after reloadData cannot do this, because by then the old positions are gone. Keeping both halves in one type also means that the three callers cannot drift apart.

The moment of the observation matters in each caller. In syncTable it comes after the load and just before fillerArray_ is assigned, while the table still matches the old list. In searchBarSearchButtonClicked it has to come before isSearching_ becomes true, because shownRooms chooses its list by that flag. In searchBarCancelButtonClicked it has to come before the flag is cleared, and also before ChatSearchBar::placeTable moves the table, since the frame affects which rows count as visible.

After reloadData the helper calls layoutIfNeeded before it asks for the visible rows. If the table postpones its layout, the visible rows could otherwise be empty or out of date at that point, and the room would look out of view when it is not. The consequence is that cells may be requested during the reload call instead of a little later. That is acceptable here, because both row lists are complete before the helper reloads.

For the selection I pass the optional index path directly to selectRowAtIndexPath, with TableViewScrollPosition::None and no animation. When the room is not listed, the optional is empty, which I expect to clear the selection. That way no earlier selection can remain on a row that now belongs to another room. Selecting from code should not reach didSelectRowAtIndexPath, as on the platform, but this is worth checking, because otherwise the room would be opened again.

For the scroll I use TableViewScrollPosition::Middle, which leaves neighbouring rooms visible on both sides. Near either end of the list the table probably stops at its edge. In the first example, row 25 is in view before the reload, the room is found on row 0 afterwards, and the table scrolls up to it and has it selected. In the second, the hit on row 0 is in view, the room is found on row 30 of the full list, and the table scrolls there unless that row is already visible.

Several cases end without any scroll. On the first load the old list is empty, so no row is found and the note stays false. If a search does not include the room, its row is absent from the hits; nothing is selected, and cancelling that search selects the room again without moving the table. A room that has been renamed, moved or deleted no longer matches the stored path and is treated as not listed. If there is no table yet, the helper does nothing, which matches the null checks that the present lines make.

Partly visible rows count as visible if indexPathsForVisibleRows includes them, which I expect. A row cut off at the edge may therefore stay cut off, and I prefer that to a jump for a few points. The comparison looks only at the row number, which is sufficient because this table has a single section. The lookup is one pass over the rooms before and one after each reload, which is negligible beside the request that precedes it in syncTable.

A test should open a room, give it a later update time, let the screen appear again, and expect the selected row to be the room's new row and that row to be among the visible ones. A second test should open a hit from a search, return, and expect the same in the full list. A third should scroll the opened room out of view before the reload and expect the selection without any scrolling. It is also worth checking that two rooms with the same name in different folders are told apart, and that no row is selected while no room has been opened.

@@ -3,7 +3,9 @@
  * viewDidAppear runs syncTable, which loads, sorts and filters the rooms into two lists:
  * tableSource_ keeps them all, and fillerArray_ is narrowed by the name search. Table rows, taps
  * and menu buttons find their room through shownRoomAt. The next screens are given no room as an
- * argument; its path is put in the shared data manager before they are pushed.
+ * argument; its path is put in the shared data manager before they are pushed. The list reads that
+ * path back: OpenRoomMark selects the row of the room opened last whenever the table is reloaded,
+ * and keeps it in view if it was in view before.
  */
 #include "chat/ChatRoomViewController.h"
 
@@ -31,6 +33,7 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -44,9 +47,65 @@
 
 const std::string& nameOf(const BinderLogDirectoryInfo& room) { return fileInformation::textOf(room.binderName); }
 
+// The path stays in the data manager after the visit, which is how openRoomIn finds the room again.
 void openRoomInHub(const BinderLogDirectoryInfo& room) {
     if (const auto hub = commonAppDelegate::calDataManger()) hub->currentChatRoomFullPath = fullPathOf(room);
 }
+
+// Where the room opened last, for its messages or its members, stands among these rooms; nothing
+// when it is not one of them. The path decides: a new load may bring new objects for the same
+// rooms, and two folders may each hold a room of the same name.
+std::optional<pf::IndexPath> openRoomIn(const ChatRoomViewController::Rooms& rooms) {
+    const auto hub = commonAppDelegate::calDataManger();
+    if (!hub) return std::nullopt;
+    const auto found = std::find_if(rooms.begin(), rooms.end(), [&hub](const auto& room) {
+        const std::string path = fullPathOf(*room);
+        // A room without a path must not match while no room has been opened.
+        return !path.empty() && hub->currentChatRoomFullPath == path;
+    });
+    if (found == rooms.end()) return std::nullopt;
+    pf::IndexPath indexPath{};
+    indexPath.row = static_cast<int64_t>(found - rooms.begin());
+    return indexPath;
+}
+
+// Whether the table shows the row now. The table has one section, so the row number is enough.
+bool isRowInView(const pf::TableView& table, const pf::IndexPath& indexPath) {
+    const auto visible = table.indexPathsForVisibleRows();
+    return std::any_of(visible.begin(), visible.end(),
+                       [&indexPath](const pf::IndexPath& shown) { return shown.row == indexPath.row; });
+}
+
+// Carries the room opened last through one change of the rows. It has to be made while the table
+// still shows the old rows in their old place, because only then can it tell whether the room is
+// in view. It keeps a plain pointer to the table, so it must not outlive the function it is made
+// in.
+class OpenRoomMark {
+public:
+    // The table may be null, as it is before loadView; reload does nothing then.
+    OpenRoomMark(pf::TableView* table, const ChatRoomViewController::Rooms& oldRooms) : table_(table) {
+        const auto indexPath = openRoomIn(oldRooms);
+        wasInView_ = table_ && indexPath && isRowInView(*table_, *indexPath);
+    }
+
+    // Reloads the table, whose data source must already give the new rooms.
+    void reload(const ChatRoomViewController::Rooms& newRooms) const {
+        if (!table_) return;
+        table_->reloadData();
+        // The visible rows are only right once the new rows are laid out.
+        table_->layoutIfNeeded();
+        const auto indexPath = openRoomIn(newRooms);
+        // Without a path this clears the selection, which could otherwise rest on another room.
+        table_->selectRowAtIndexPath(indexPath, false, pf::TableViewScrollPosition::None);
+        // A reader who had scrolled away from the room is not pulled back to it.
+        if (!indexPath || !wasInView_ || isRowInView(*table_, *indexPath)) return;
+        table_->scrollToRowAtIndexPath(*indexPath, pf::TableViewScrollPosition::Middle, false);
+    }
+
+private:
+    pf::TableView* table_;
+    bool wasInView_ = false;
+};
 
 }  // namespace
 
@@ -95,7 +154,8 @@
 
 void ChatRoomViewController::viewDidAppear(bool animated) {
     QVViewController::viewDidAppear(animated);
-    // Loads again on return to this screen, for instance from a room's chat.
+    // Loads again on return to this screen, for instance from a room's chat. The room may stand on
+    // another row by then; syncTable selects it there.
     syncTable();
 }
 
@@ -112,10 +172,13 @@
     // The slashes on both sides make this match a whole folder name: "/a/.Trash./room" goes,
     // "/a/my.Trash./room" stays, and so does a room without a path.
     std::erase_if(rooms, [](const auto& room) { return fullPathOf(*room).find(kTrashFolder) != std::string::npos; });
+    // Made before the lists are replaced: the table still shows the old rooms here, which are the
+    // hits if a search is on.
+    const OpenRoomMark mark(myTableView_.get(), shownRooms());
     // A search refills fillerArray_ from tableSource_, so both start with the full list.
     fillerArray_ = rooms;
     tableSource_ = std::move(rooms);
-    if (myTableView_) myTableView_->reloadData();
+    mark.reload(shownRooms());
 }
 
 // Tells whether first belongs before second. Equal rooms give false in all three orders, as
@@ -228,6 +291,8 @@
 }
 
 void ChatRoomViewController::searchBarSearchButtonClicked(pf::SearchBar& bar) {
+    // Made before the flag is set, since shownRooms chooses its list by the flag.
+    const OpenRoomMark mark(myTableView_.get(), shownRooms());
     isSearching_ = true;
     (void)bar.resignFirstResponder();
     const std::string text = bar.text();
@@ -238,15 +303,18 @@
     for (const auto& room : tableSource_) {
         if (!text.empty() && nameOf(*room).find(text) != std::string::npos) fillerArray_.push_back(room);
     }
-    if (myTableView_) myTableView_->reloadData();
+    // Selects nothing when the room opened last is not among the hits.
+    mark.reload(shownRooms());
 }
 
 void ChatRoomViewController::searchBarCancelButtonClicked(pf::SearchBar& bar) {
+    // Made before the flag is cleared and before the table is moved: both change what is in view.
+    const OpenRoomMark mark(myTableView_.get(), shownRooms());
     // Clearing the flag leaves the hits in fillerArray_, and no new request is made.
     isSearching_ = false;
     ChatSearchBar::hide(&bar);
     ChatSearchBar::placeTable(myTableView_.get(), false);
-    if (myTableView_) myTableView_->reloadData();
+    mark.reload(shownRooms());
 }
 
 }  // namespace qv
